When a picture set to point filtering is reduced or cut out and shown on the material, it comes out bilinear, so crisp pixel art turns soft. The showing forms should display their result with the source picture's filter mode. The Grab forms should stay unchanged.

`Show` receives the finished texture and passes it to `set`, which makes it the material's main texture. Nothing on that path looks at how `sourceTex` is sampled. The results are new plain textures, and a new texture starts with `FilterMode::Bilinear`. A source set to `FilterMode::Point` therefore loses that setting as soon as a processed version of it is shown. The demo screen uses exactly these showing forms for its reduce, circle, square, ellipse and mask buttons.

I set the filter mode in `Show`, because that is where a result becomes something on screen. Setting it in each operation that creates a texture would also change what the Grab forms hand out. Their callers are promised plain textures, and they can choose the sampling themselves. `set` is the wrong place too, since it accepts any texture, including null, and should not alter one that a caller passes in.

I copy the filter mode but not the wrap mode. New textures are clamped, which keeps the opposite edge from bleeding into the border. If a cut-out took over `TextureWrapMode::Repeat` from its source, that bleeding could come back. A refused or failed operation must still leave the material alone, so `Show` returns before touching anything when `result` is absent. After that check, reading `sourceTex` is safe, because the operations give no result without a source.

Take a `Point` source and a call to `ToCircle()`. At present the material's main texture has `filterMode()` equal to `Bilinear`; afterwards it is `Point`. With a `Bilinear` source, both give `Bilinear`, so pictures with the default setting look as they do today. A test should check the `Point` case through one showing form, check that `GrabToCircle()` on the same source still returns a `Bilinear` texture, and check that a refused `CondenceTexture(0)` leaves the previous main texture in place. The comment at the top of the file describes the showing forms, so it has to mention the filter mode as well.

@@ -3,7 +3,8 @@
  * static functions do the work on any texture passed in: one reduces, the others cut a square or
  * circle, an ellipse, or a mask's shape. The member forms apply them to sourceTex, and those with
  * a constrain reduce first and cut the smaller picture. Every showing form calls its Grab
- * counterpart and puts the result on the material. The source's pixels are only read, so calls can
+ * counterpart, gives the result the filter mode of sourceTex and puts it on the material; the Grab
+ * forms return textures with the default sampling. The source's pixels are only read, so calls can
  * be repeated in any order.
  */
 #include "imaging/cutout/ImageEffect.h"
@@ -171,7 +172,12 @@
 
 void ImageEffect::Show(engine::Ref<engine::Texture2D> result) {
     // After a refused or failed operation the material keeps the texture it had.
-    if (result) set(result.Get());
+    if (!result) return;
+    // New textures are bilinear, which would blur a picture whose source is shown with point
+    // filtering. The wrap mode is not taken over: under Repeat the opposite edge could bleed into
+    // the border of a cut-out. A result exists only when sourceTex does, so it can be read here.
+    result->filterMode(sourceTex->filterMode());
+    set(result.Get());
 }
 
 // Unlike Show, this passes a null texture on to the material.
